The "Frister" window can hardly be worked from the keyboard. Searching starts with a mouse click on a column title, and Enter does not open the current row. While the user types a search, the arrow keys leave the current row where it is and Esc closes the whole window. We want F5 to refresh, Ctrl+P to print and Ctrl+F to start a search, with F5 and Ctrl+P shown in the button tool tips. Enter should open the row from the grid and the search line. In the search line, Up, Down, PageUp and PageDown should move the row, and Esc should close just that line.

The constructor connects everything the user can do here to a signal that mostly needs the mouse. The grid opens a row on `doubleClicked`, the header starts a sort on `sectionClicked`, and `edSok` reacts only to `textEdited`. The `make` lambda gives each toolbar action a name and a text but no shortcut. A user who types a search and finds the row must therefore reach for the mouse to open it.

The search line is the worst place. `QLineEdit` has no use for Up, Down, PageUp or PageDown, so these keys do nothing visible while the focus is in `edSok`. Esc is not used by the line either, so it travels up to the `QDialog`, whose default handling rejects the dialog. Somebody who only wants to leave the search loses the whole window.

I split the keys into two groups. F5, Ctrl+P and Ctrl+F mean the same wherever the focus is inside the window, so they should be ordinary shortcuts. Enter, Esc and the row keys depend on the widget that has the focus. Esc in the grid, for example, must go on closing the dialog, so that group has to be handled per widget.

For the first group, `make` takes an optional `QKeySequence`. `acRefresh` gets F5 and `acPrint` gets the platform's standard print key, which is Ctrl+P on the desktops I have in mind. Where a key is given, the tool tip becomes the action's default tip followed by the key in parentheses, so the refresh button shows "Oppfrisk (F5)". `acOpen` and `acClose` pass no key and keep the tool tip they have now.

Ctrl+F is a `QShortcut` on the dialog rather than another toolbar button. It calls `TitleClick`, because a title click already does what a search needs: according to the comment at the top, it stores the column, sorts by it and shows the search line. Going through the same function means that a search started from the keyboard cannot differ from one started with the mouse.

`TitleClick` needs a column number, and Ctrl+F carries none. If the rows are already sorted by a column, that column must win, otherwise Ctrl+F would silently re-sort a list that the user has just ordered by name. `SearchColumn` therefore looks for the column whose field name equals `sortField_`. Before the first sort `sortField_` is empty and matches no field, so the current cell's column is used. If there is no current cell, its column is -1, and `std::max` turns that into column 0.

For the second group there are several candidates. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class header, which I want to leave alone. Connecting the grid's `activated` signal looks tempting for Enter, but a double click can emit `activated` as well as `doubleClicked`, and the row would then be opened twice. On some platforms a single click is enough to activate an item, which would be worse still.

I therefore use a small `KeyFilter` class in the anonymous namespace. It installs itself as an event filter on one widget and hands each `KeyPress` to a function. If the function returns true the key is consumed, and otherwise the widget gets it as before. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the watched widget it is deleted together with it. Consuming the event matters most for Esc, because a consumed key press never reaches the dialog.

In the search line, Enter calls `OpenRow`, the same function that a double click uses. Esc gives the focus to the grid first and then hides `pnlSok`, so the focus does not sit on a widget that is disappearing. The filter does not touch the sort order. A second Esc then arrives in the grid, where the filter handles only Return and Enter, so the dialog closes as it does today.

For the row keys I considered forwarding the event to the grid, but that would depend on how the view turns its own key handling into a move of the dataset. `GridModel::setCurrentRow` is documented to move the dataset, and the view's current row follows the dataset, so calling it is the more direct way. `RowStep` returns -1 or 1 for Up and Down, minus or plus one page for PageUp and PageDown, and 0 for any other key. A result of 0 makes the filter return false, so typing and moving the cursor within the text work as before.

Take 50 rows with row 3 current, a viewport 480 pixels high and rows 24 pixels high, so a page is 20 rows. At present PageDown in `edSok` leaves row 3 current. With the filter, 3 + 20 gives row 23. PageUp from row 3 computes -17, and `std::clamp` makes that row 0. From row 45, PageDown computes 65 and stops at row 49, the last one.

An empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper bound, and `rowCount() - 1` would be -1. The move is therefore made only when `currentRow()` is at least 0. The page size is guarded in the same way: both the row height and the resulting page are at least 1, so neither a division by zero nor a page of no rows can occur. In an empty list the row keys are still consumed, but nothing moves.

Two comments have to follow the behaviour. The one above `pnlSok->hide()` says that the line waits for a click on a column title, and from now on Ctrl+F opens it too. The overview at the top should mention the keys as well. The line still starts hidden, and the reason given there, that a search needs a sort field, still holds, since Ctrl+F sorts before it shows the line.

A test should send key presses to `SearchEdit()` after a title click. It should check that Down changes the current row, that Up at the first row stays there, and that Esc hides the line while the dialog remains open. For Ctrl+F it should check that a list sorted by `navn` is still sorted by `navn` afterwards, even when the current cell is in another column. It should also pin that ordinary letters still reach the line and move to the nearest row. The Ctrl+F and F5 cases probably need an active window in the test, because Qt matches shortcuts only there.

@@ -5,6 +5,9 @@
  * anything. Sorting and searching share sortField_: a title click stores the column, sorts by it
  * and shows the search line, and each edit then looks for the nearest row in that sort order.
  * Refresh reopens the data and applies the stored sort again.
+ * The keyboard reaches the same functions: F5 refreshes, Ctrl+P prints, Ctrl+F acts as a title
+ * click and Enter opens the current row. In the search line Up, Down, PageUp and PageDown move the
+ * current row, and Esc closes the line instead of the dialog.
  */
 #include "frmBrwFrist.h"
 
@@ -24,13 +27,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using zv::sys::Dialogs;
 
 namespace {
@@ -40,6 +50,56 @@
 {
     static const TSecClass nobody;
     return SecClass ? *SecClass : nobody;
+}
+
+// Hands the key presses of one widget to a function before the widget gets them. The function
+// returns true for a key it has used, and the key then goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The filter is a child of the watched widget, which deletes it.
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of rows a key in the search line moves the current row by; 0 for every other key.
+int RowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The column Ctrl+F searches: the one the rows are sorted by, else the current cell's, else the
+// first.
+int SearchColumn(const zv::db::GridModel& model, const QString& sortField, int currentColumn)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const zv::db::Field* f = model.columnField(c);
+        if (f && f->name() == sortField) return c;
+    }
+    return std::max(currentColumn, 0);
 }
 
 } // namespace
@@ -57,12 +117,16 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto make = [this](QAction*& a, const char* name, const QString& text) {
+    auto make = [this](QAction*& a, const char* name, const QString& text, const QKeySequence& key = QKeySequence()) {
         a = ToolBar1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (key.isEmpty()) return;
+        a->setShortcut(key);
+        // The buttons show text only, so the tool tip tells the key.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key.toString(QKeySequence::NativeText)));
     };
-    make(acRefresh, "acRefresh", QStringLiteral("&Oppfrisk"));
-    make(acPrint, "acPrint", QStringLiteral("&Skriv ut"));
+    make(acRefresh, "acRefresh", QStringLiteral("&Oppfrisk"), QKeySequence(Qt::Key_F5));
+    make(acPrint, "acPrint", QStringLiteral("&Skriv ut"), QKeySequence(QKeySequence::Print));
     make(acOpen, "acOpen", QStringLiteral("Å&pne"));
     make(acClose, "acClose", QStringLiteral("&Lukk"));
     layout->addWidget(ToolBar1);
@@ -77,8 +141,8 @@
     lblSok->setBuddy(edSok);
     search->addWidget(lblSok);
     search->addWidget(edSok, 1);
-    // The search line stays hidden until a column title is clicked, because a search needs a sort
-    // field.
+    // The search line stays hidden until a column title is clicked or Ctrl+F is pressed, because a
+    // search needs a sort field.
     pnlSok->hide();
     layout->addWidget(pnlSok);
 
@@ -98,6 +162,33 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClick(c); });
     // textEdited fires only on user typing, so the setText in TitleClick does not start a search.
     connect(edSok, &QLineEdit::textEdited, this, [this](const QString& text) { edSokChange(text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        TitleClick(SearchColumn(*model_, sortField_, DBGrid1->currentIndex().column()));
+    });
+    // Not the grid's activated signal: a double click can emit that too and would open the row twice.
+    new KeyFilter(DBGrid1, [this](const QKeyEvent& e) {
+        if (!IsEnter(e.key())) return false;
+        OpenRow();
+        return true;
+    });
+    new KeyFilter(edSok, [this](const QKeyEvent& e) {
+        if (IsEnter(e.key())) {
+            OpenRow();
+            return true;
+        }
+        if (e.key() == Qt::Key_Escape) {
+            DBGrid1->setFocus();
+            pnlSok->hide();
+            return true;
+        }
+        const int row = model_->currentRow();
+        const int page = std::max(1, DBGrid1->viewport()->height() / std::max(1, DBGrid1->rowHeight(row)));
+        const int step = RowStep(e.key(), page);
+        if (step == 0) return false;
+        if (row >= 0) model_->setCurrentRow(std::clamp(row + step, 0, model_->rowCount() - 1));
+        return true;
+    });
     resize(1180, 580);
     // Runs after every widget exists, since ShowColumns needs the model that the grid is already
     // bound to.
